makeLathe relies on its caller to list the profile in the right direction. An open profile listed from high to low z, or a closed one that falls on its outer side, silently gives a solid with its faces turned inward, although either direction describes the same shape. Both should give outward faces, while profiles that already run the right way keep their result. A negative radius has no meaning in a profile, yet it is accepted today. It should be refused with an error, and makeFrustum should likewise refuse a negative tip with an error about the tip.

makeLathe takes its profile on trust. It checks that there are two points and three segments, repeats the first point when closed is set, and then starts on the rings. Its comment states the condition it leaves unchecked: an open profile must run from low to high z, and a closed one must rise on its outer side. The opening comment says the same, that makeExtrusion corrects the direction itself while makeLathe leaves it to the caller. The model builder passes makeLathe points read straight from a part's profile, so the direction is whatever the model's author wrote.

Take the open profile (1, 1), (1, -1), a plain cylinder listed from the tail. The end disc code reverses rings.front() so that it faces -z, but here the front ring sits at z = 1, so that disc looks into the solid. The disc at z = -1 keeps its order and faces +z, which is inward too. By the function's own comment the side faces are also inward. Face corners are meant to be counter-clockwise seen from outside, so the whole mesh is inside out and nothing reports it.

I could throw on a wrong direction, but makeExtrusion already turns a clockwise outline round, and the two builders should treat the same slip alike. The two directions contain the same information, so there is nothing to ask the author. I therefore reverse the profile before any ring exists, and the ring, band and disc code can stay as it is. For a closed profile I do this after the first point has been repeated; the reversed list still begins and ends with that point, so it remains a loop.

The direction needs a measure that suits both kinds of profile. Comparing the z of the first and last points fails for a closed profile, where they are the same point. signedArea joins the last point straight to the first, and for the two-point cylinder that gives 0. Instead, areaToAxis sums, over neighbouring points, the mean radius times the change in z. Stretches that rise count as positive and stretches that fall count as negative. The outer side has the larger radii, so the total is positive when that side rises.

For (1, 1), (1, -1) the single term is 2 times -2, which halves to -2, so the profile is reversed to (1, -1), (1, 1). The front ring is then at z = -1, and its disc faces -z as it should. The closed section (1, -1), (2, -1), (2, 1), (1, 1) gives terms of 0, 8, 0 and -4, so the area is 2 and it is left alone. The same section listed backwards gives -2 and is turned round. A flat profile, whose points share one z, gives exactly 0 and is not touched, because no stretch of it rises or falls.

Negative radii have to be settled in the same step, since the sign of the area only indicates direction when no radius is below 0. They are already wrong today: a band between a negative and a positive radius crosses the axis, and an end with a negative radius gets no disc because the disc test asks for x() > 0. Taking the absolute value would hide what is most likely a typing mistake, so I throw a runtime_error, as the existing check does. A radius of exactly 0 stays valid.

makeFrustum builds its unit profile from tip, so a tip of -0.5 currently yields a first radius of -0.5 and a solid without its front disc. With the new radius check it would fail inside makeLathe with a message about a profile the author never wrote. I check tip first, so the message names the value that is wrong. The model builder's defaults of 1 and 0 both pass, and for any tip of 0 or more the unit profile has a positive area, so its order is unchanged.

Tests should build an open and a closed profile in both directions and check that the face normals point outward each time. They should also confirm that a profile already in the right direction yields the same corners in the same order as before, that a negative radius and a negative tip both throw, and that a radius or tip of 0 does not. One thing still has to be checked: whether any existing model lists a profile backwards on purpose to get an inward surface, since that part will now face outward.

@@ -2,7 +2,7 @@
  * Makes the basic solids as lists of outward faces. Two builders do the work: makeExtrusion pushes
  * an outline along z, and makeLathe turns a profile about z. Box and wedge are extrusions; frustum
  * and sphere are unit lathes scaled to size. Outward faces depend on the direction in which the
- * points run, which makeExtrusion corrects itself and makeLathe leaves to its caller.
+ * points run, so both builders check that direction and turn the points round where it is wrong.
  */
 #include "shapes.h"
 
@@ -37,6 +37,21 @@
             return false;
     }
     return true;
+}
+
+// Area between a lathe profile and the axis, counted positive where the profile rises and negative
+// where it falls. The sum is positive when the faces look outward: the outer side, which then
+// rises, has the larger radii. signedArea would not do here, as it joins the last point straight
+// to the first and so finds no area in the profile of a plain cylinder.
+float areaToAxis(const std::vector<osg::Vec2>& profile)
+{
+    float area = 0;
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const osg::Vec2& a = profile[i];
+        const osg::Vec2& b = profile[i + 1];
+        area += (a.x() + b.x()) * (b.y() - a.y());
+    }
+    return area / 2;
 }
 
 // One end of an extrusion, facing +z (or -z when reversed). A concave outline becomes a
@@ -113,16 +128,27 @@
     return transformed(makeExtrusion(side, size.x()), sideToModel);
 }
 
-// Profile points are radius and height along z. An open profile must run from low to high z for
-// its faces to look outward; a closed one must rise on its outer side.
+// Profile points are radius and height along z, with no radius below 0. Faces look outward when an
+// open profile runs from low to high z and a closed one rises on its outer side; a profile that
+// runs the other way is turned round first.
 Mesh makeLathe(std::vector<osg::Vec2> profile, int segments, bool closed)
 {
     if (profile.size() < 2 || segments < 3)
         throw std::runtime_error("a lathe needs two profile points and three segments");
+    // A negative radius lies across the axis, where bands would cross over themselves, and it
+    // would spoil the sign of areaToAxis.
+    for (const osg::Vec2& point : profile) {
+        if (point.x() < 0)
+            throw std::runtime_error("a lathe profile needs radii of 0 or more");
+    }
     // Repeating the first point adds the band that leads back to the start, so four points give
     // four bands and no end discs.
     if (closed)
         profile.push_back(profile.front());
+    // Turning the points before any ring is made keeps the bands and the end discs in agreement. A
+    // closed profile still starts and ends with the same point.
+    if (areaToAxis(profile) < 0)
+        std::reverse(profile.begin(), profile.end());
     std::vector<std::vector<osg::Vec3>> rings;
     for (const osg::Vec2& point : profile) {
         std::vector<osg::Vec3> ring;
@@ -152,8 +178,8 @@
                 mesh.push_back({{a, b, c, d}});
         }
     }
-    // An open end with a radius gets a disc. The lower one is reversed to face -z, while the upper
-    // keeps its order and faces +z.
+    // An open end with a radius gets a disc. The profile runs the right way by now, so the first
+    // ring is reversed to face -z, while the last keeps its order and faces +z.
     if (!closed && profile.front().x() > 0)
         mesh.push_back({{rings.front().rbegin(), rings.front().rend()}});
     if (!closed && profile.back().x() > 0)
@@ -163,6 +189,9 @@
 
 Mesh makeFrustum(const osg::Vec3& size, int segments, float tip)
 {
+    // Checked here as well as in makeLathe, so that the message names the tip and not a profile.
+    if (tip < 0)
+        throw std::runtime_error("a frustum needs a tip of 0 or more");
     // Tip is the radius at the -z end relative to the other. Radius 1 is scaled by half the size,
     // so a size of 4 gives a width of 4.
     const Mesh unit = makeLathe({{tip, -0.5f}, {1, 0.5f}}, segments);
